The GPS, BD2 and GLONASS ephemeris extractors each spell out the same formula for the age of the ephemeris, and the note explaining why it holds across a week change sits beside the GPS copy only. The GPS and BD2 extractors also repeat the same closing run of six reads: three reals, the flag and two more reals. A correction to one copy can easily miss the others. Please have the age rule and that closing run stated once each and used wherever they apply. The table rows must come out exactly as they do today.

The age is computed in three places with the same arithmetic: the week difference times kSecondsPerWeek, plus the header seconds, minus the reference seconds, all inside std::fabs. GPS and BD2 take the reference from k.b6 and k.b8, while GLONASS takes it from b5 and referenceSeconds. The operands differ, but the rule does not. The comment that explains the week term stands above the GPS copy, so someone reading the BD2 or GLONASS copy gets no hint of why that term matters.

The second repetition is in the reads that follow ReadKepler. GPS reads b27, b28 and b29 as reals, then the flag, then y1 and y2. BD2 first settles its own b27 and then reads x1, x2, x3, the flag, y1 and y2. Apart from the names of the first three values, these are the same six calls in the same order. The order matters because each call on the walker takes the next item, so a call added to one copy and forgotten in the other would shift the later columns of that log without any error.

For the age I add AgeSeconds, which takes the HeaderTime, a reference week and a reference second. I pass the two reference values separately instead of a KeplerEphemeris, because the GLONASS extractor has no such struct and its reference week is item 5. The expression itself moves over unchanged, with the weeks still subtracted as int before the multiplication, so there is no reason for the result to differ in any digit. The explanation of the week term moves with it and now covers all three logs.

For the closing run I add a small struct, KeplerTail, and ReadKeplerTail, which takes the walker by reference. The obvious alternative is to fold these items into ReadKepler, but the optional BD2 item sits between the two runs. ReadKepler would then need to know about kCommasWithItem27, and a rule that belongs to one log would leak into the shared reader. With a separate function, BD2 decides about b27 first and then hands over the walker at whichever item comes next.

Each extractor unpacks the result with a structured binding that keeps its present local names. The WriteRow arguments can therefore stay as they are, and the pairing of format and arguments, which has to be kept in step by hand, is not touched. The BD2 comment about x1 reading item 27 instead of 28 also remains true. The price is that the bindings follow the member order of KeplerTail, and swapping two double members would compile silently. For that reason I declare the members in reading order and assign them by name, one statement each, as ReadKepler does.

Take a header at week 2200, second 100, and a reference at week 2199, second 604000. The present lines give 604800 + 100 - 604000, which is 900 seconds, and AgeSeconds gives 900 for any of the three logs. With both weeks at 2200, header second 7000 and reference second 7200, the inner value is -200 and both forms give 200, because std::fabs stays in place.

The edge case worth care is a BD2 line whose comma count differs from kCommasWithItem27. Today b27 becomes 0.0 without consuming an item, and x1 then takes item 27. In the new form the conditional read is still a complete statement ahead of ReadKeplerTail, so the tail starts at item 27 in that case and at item 28 when the count matches. Had the tail been read first, the case with a matching count would break, so the comment on ReadKeplerTail states where the walker has to stand.

A test should pin whole rows, since a shifted item shows up there at once. I would want a GPS line with six distinct closing values, a BD2 line with item 27 and one without it, and for each log a reference time in the week before the header. The age stands in the fifth column of every table, so the 900-second example is easy to check there. Nothing changes for callers, because the three extractors keep their signatures and the new helpers live in the unnamed namespace.

@@ -103,6 +103,34 @@
     return k;
 }
 
+// The last six items taken from both GPSEPHEM and BD2EPHEM, in reading order. The extractors
+// unpack them by position, so the order of the members matters.
+struct KeplerTail {
+    double x1, x2, x3;
+    int flag;
+    double y1, y2;
+};
+
+// Needs a walker whose next item is x1: item 28 in a BD2EPHEM that has the extra item 27, and
+// item 27 otherwise.
+KeplerTail ReadKeplerTail(BodyWalker& walk) {
+    KeplerTail tail{};
+    tail.x1 = walk.Real();
+    tail.x2 = walk.Real();
+    tail.x3 = walk.Real();
+    tail.flag = walk.Flag();
+    tail.y1 = walk.Real();
+    tail.y2 = walk.Real();
+    return tail;
+}
+
+// The absolute time between the header time and the ephemeris reference time. The week term keeps
+// the age right across a week change: header week 2200, second 100, against week 2199, second
+// 604000, gives 604800 + 100 - 604000 = 900 seconds.
+double AgeSeconds(const HeaderTime& t, int referenceWeek, double referenceSeconds) {
+    return std::fabs((t.week - referenceWeek) * kSecondsPerWeek + t.seconds - referenceSeconds);
+}
+
 }  // namespace
 
 void ExtractGpsEphem(const char* line, std::FILE* table) {
@@ -112,15 +140,8 @@
     const HeaderTime t = ReadHeaderTime(text);
     BodyWalker walk(text);
     const KeplerEphemeris k = ReadKepler(walk);
-    const double b27 = walk.Real();
-    const double b28 = walk.Real();
-    const double b29 = walk.Real();
-    const int flag = walk.Flag();
-    const double y1 = walk.Real();
-    const double y2 = walk.Real();
-    // The week term keeps the age right across a week change: header week 2200, second 100,
-    // against week 2199, second 604000, gives 604800 + 100 - 604000 = 900 seconds.
-    const double age = std::fabs((t.week - k.b6) * kSecondsPerWeek + t.seconds - k.b8);
+    const auto [b27, b28, b29, flag, y1, y2] = ReadKeplerTail(walk);
+    const double age = AgeSeconds(t, k.b6, k.b8);
     const double* v = k.b9to23;
     // The columns do not follow the read order: b6 and b8 come right after the header time, then
     // the age, then b1. Format and arguments must be changed together.
@@ -154,13 +175,8 @@
     // Otherwise no item is consumed, so x1 reads item 27 instead of 28, and the column is still
     // written as 0 to keep the row's width in columns.
     const double b27 = commas == kCommasWithItem27 ? walk.Real() : 0.0;
-    const double x1 = walk.Real();
-    const double x2 = walk.Real();
-    const double x3 = walk.Real();
-    const int flag = walk.Flag();
-    const double y1 = walk.Real();
-    const double y2 = walk.Real();
-    const double age = std::fabs((t.week - k.b6) * kSecondsPerWeek + t.seconds - k.b8);
+    const auto [x1, x2, x3, flag, y1, y2] = ReadKeplerTail(walk);
+    const double age = AgeSeconds(t, k.b6, k.b8);
     const double* v = k.b9to23;
     WriteRow(table,
              "%i,%10.3f,%i,%10.3f,%10.3f,%3i,%10.3f,%2i,%3i,%3i,%i,%18.9e,%18.9e,%18.9e,%18.10e,%18.10e,%18.9e,%18.9e,"
@@ -197,7 +213,7 @@
     int w[5];
     for (int& x : w) x = walk.Int();  // items 25 to 29
     // Here the reference week is item 5, not item 6 as in the other two logs.
-    const double age = std::fabs((t.week - b5) * kSecondsPerWeek + t.seconds - referenceSeconds);
+    const double age = AgeSeconds(t, b5, referenceSeconds);
     WriteRow(table,
              "%i,%10.3f,%i,%10.3f,%10.3f,%3i,%2i,%i,%i,%i,%2i,%i,%25.16e,%25.16e,%25.16e,%25.16e,%25.16e,%25.16e,%25.17lf,"
              "%25.17e,%25.17e,%25.17e,%18.9e,%25.17e,%5d,%d,%d,%d,%d\n",
